When the playhead moves back in an embedded video, `EmbeddedVideo::Frame` decodes the stream again from its first frame, and a long jump forward decodes every stored frame on the way. Both take longer the more frames lie before the wanted one, and the build lock is held throughout.

For Sorenson H.263 and VP6 without alpha, seeking in either direction should begin at the nearest usable key frame at or before the wanted frame, unless normal forward decoding already starts there or later. The pictures must stay the same, including when a key frame is damaged. Other codecs should behave as they do now.

`Frame` keeps one decoder and the number of the last stored frame fed to it, `decoded_`. When the wanted stored frame, `target`, is lower than `decoded_`, it builds a new `VideoDecoder` and sets `decoded_` to -1, so the loop that follows feeds the map from its beginning. When `target` is higher, the same loop feeds everything after `decoded_` up to `target`. Neither path considers whether some frame on the way could be decoded by itself.

Take a Sorenson H.263 stream with stored frames 0 to 299 and key frames at 0, 100 and 200. If 250 has been shown and 210 is wanted next, the present code makes 211 calls to `Decode`, for frames 0 to 210. Going from 10 straight to 250 makes 240 calls. These calls run under `BuildLock(this)`, which comes from a fixed set of locks picked by address, so a slow seek can also delay the lazy building of an unrelated character. The class's header already describes frames as decoded in order from the last key frame, and that is the behaviour I want.

`VideoStreamData` stores only bytes by frame number, with no key frame flag, so I have to read the flag from the frame data. For VP6 the top bit of the first byte is clear on a key frame. `VideoFrame` tags have no size-adjustment byte in front, which is also why the decoder is created with `flvFraming` false, so that bit is in byte 0. An empty frame does not count as a key frame.

For Sorenson H.263 the header starts with a 17-bit start code of value 1, followed by 5 version bits, 8 bits of temporal reference and a 3-bit size code. Size code 0 adds 16 bits of dimensions and size code 1 adds 32, and the 2-bit picture type comes next. Since the extra dimensions are whole bytes, the type always sits under mask 0x60, in byte 4, 6 or 8. A type of 0 is an intra picture. I require 9 bytes before looking, so every case stays in range; a shorter frame is merely treated as dependent, which costs time but not correctness.

I leave the remaining codecs as they are. VP6 with alpha carries two coded pictures, and both would have to be key frames, which depends on framing I would rather not assume here. I have no equally simple and safe test for the screen video codecs or H.264 either. For all of these `IsKeyFrame` returns false, so a backward seek still starts at the first stored frame and a forward one still resumes after `decoded_`.

The search walks back from `wanted` to the frame where ordinary decoding would resume. If the first key frame it meets is that resume point, it stops, because the ordinary loop is about to feed that frame anyway. Normal playback therefore looks at one header per new frame and never builds another decoder. If a key frame lies later than the resume point, starting there saves work in both directions, so the first display and forward jumps benefit as well as backward seeks.

A key frame can be damaged, and `Decode` returns false in that case. Today the frames before it have been fed already, so the last good picture survives. If I committed to the damaged frame, that picture would be lost. I therefore decode the candidate in a separate new decoder and adopt it only when `Decode` returns true; otherwise the search continues to an earlier key frame. Calling `Reset` on the existing decoder would be cheaper, but it would discard the reference pictures that I still need if no candidate works.

If the new decoder is not `Ok()`, trying more candidates is pointless, so the search ends and the existing `Ok()` check decides the result as before. If no candidate is adopted and there is no decoder, I create one with `decoded_` still at -1, which gives the old start from the first frame. Creation happens in two places now, so a small helper keeps the codec, the framing argument and the deblocking mode identical in both.

With the example stream, going from 250 to 210 now inspects the headers of frames 210 down to 200, decodes 200 in the new decoder and then feeds 201 to 210, which is 11 `Decode` calls instead of 211. Going from 10 to 250 takes 51 calls instead of 240. If frame 200 is damaged, the way back to 210 tries it once, adopts frame 100 and feeds 101 to 210, including 200 in its proper order. The three comments that describe restarting and feeding have to change too, because frames before an adopted key frame are now skipped.

A test should request frames in a mixed order and compare each picture with the one from a second `EmbeddedVideo` that is asked for every stored frame in ascending order, since that object never skips any. It should cover H.263 with a predefined size and with both custom size forms, VP6, a damaged key frame, and a stream whose only key frame is its first. A codec without key frame detection should go through the same comparison.

@@ -1,20 +1,46 @@
 /*
  * Turns each video stream found in a SWF into a drawable dictionary character whose pictures are
  * made on demand. Frame keeps one decoder, its position and its last picture as mutable state,
- * guarded by the build lock. It decodes forward from the last frame fed and restarts from the
- * stream's first frame when an earlier one is wanted. Render draws whatever Frame returns for the
- * placement's ratio.
+ * guarded by the build lock. It decodes forward from the last frame fed. When an earlier frame is
+ * wanted, or a key frame lies on the way to a later one, it starts at the nearest key frame that
+ * decodes; where none is recognised, going back restarts from the stream's first frame. Render
+ * draws whatever Frame returns for the placement's ratio.
  */
 #include "flash/video/embedded_video.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "flash/raster/lanes.h"
 #include "flash/swf/movie.h"
 #include "flash/video/stream_video.h"
 
 namespace vantrel::flash::video {
+
+namespace {
+
+// Whether a VideoFrame tag's data holds a picture that needs no earlier one. Told for Sorenson
+// H.263 and VP6 without alpha; frames of the other codecs all count as depending on earlier ones.
+bool IsKeyFrame(std::uint8_t codec, std::span<const std::uint8_t> data) {
+  if (codec == 4) return !data.empty() && (data[0] & 0x80) == 0;  // VP6: the top bit marks inter frames
+  if (codec != 2 || data.size() < 9) return false;
+  // Sorenson H.263: start code (17 bits, value 1), version (5), temporal reference (8), size
+  // code (3), the dimensions for size codes 0 (2 bytes) and 1 (4 bytes), picture type (2).
+  if (data[0] != 0 || data[1] != 0 || (data[2] & 0x80) == 0) return false;
+  const int sizeCode = (data[3] & 0x03) << 1 | data[4] >> 7;
+  const std::size_t typeByte = sizeCode == 0 ? 6 : sizeCode == 1 ? 8 : 4;
+  return (data[typeByte] & 0x60) == 0;  // type 0: intra
+}
+
+// A decoder for VideoFrame data that has seen no frame yet.
+std::unique_ptr<VideoDecoder> NewDecoder(std::uint8_t codec, int deblocking) {
+  auto decoder = std::make_unique<VideoDecoder>(codec, false);
+  decoder->SetDeblocking(deblocking);
+  return decoder;
+}
+
+}  // namespace
 
 EmbeddedVideo::EmbeddedVideo(std::shared_ptr<const VideoStreamData> stream)
     : width(stream->width),
@@ -47,15 +73,31 @@
   --wanted;
   const int target = wanted->first;
   if (target == shownFrame_) return picture_;
-  if (!decoder_ || target < decoded_) {
-    // Backwards (or the first time): start again from the first frame.
-    decoder_ = std::make_unique<VideoDecoder>(codec, false);
-    decoder_->SetDeblocking(deblocking);
+  if (target < decoded_) {
+    // Backwards: the decoder is past the wanted frame and cannot be used further.
+    decoder_.reset();
     decoded_ = -1;
   }
+  // Look back from the wanted frame for a key frame later than the one decoding would resume at.
+  // It is tried in a decoder of its own: when it is damaged, an earlier key frame or the present
+  // decoder still leads to the right picture.
+  const auto resume = frames.upper_bound(decoded_);
+  for (auto key = std::next(wanted); key != resume;) {
+    --key;
+    if (!IsKeyFrame(codec, key->second)) continue;
+    if (key == resume) break;  // fed first below anyway
+    auto fresh = NewDecoder(codec, deblocking);
+    if (!fresh->Ok()) break;
+    if (fresh->Decode(key->second, nullptr)) {
+      decoder_ = std::move(fresh);
+      decoded_ = key->first;
+      break;
+    }
+  }
+  if (!decoder_) decoder_ = NewDecoder(codec, deblocking);
   if (!decoder_->Ok()) return none;
-  // Resuming just past decoded_ hands each stored frame to the decoder once and in order,
-  // including frames between key frames that later ones depend on.
+  // Resuming just past decoded_ hands the decoder, in order, each stored frame after the one it
+  // started at or was last fed, including frames between key frames that later ones depend on.
   for (auto it = frames.upper_bound(decoded_); it != frames.end() && it->first <= target; ++it) {
     decoder_->Decode(it->second, nullptr);
     decoded_ = it->first;
